The hostile-records tests should prove more about the name column. A name starting with "=" is compared with what was typed, but any other name is only checked for having some cell, so one held as a formula could slip through. The run with unusable totals looks only at the totals row and would miss a lost record above it.

Please have both existing tests confirm that every record has its name cell and that no name is held as a formula. Also add a case for names that are valid formulas in the sheet's own R1C1 notation.

The promise under test is that a name is never taken for a formula and that the layout reaches its end. The loop in the formula-names test covers this unevenly. It requires a non-null cell in the name column for each record, then compares the text only when the name starts with "=". For every other name, existence is the whole check, apart from the separate comparison for "Plain".

That gap matters because of how the engine models a cell. A Cell keeps its value and its formula side by side, and for a formula cell the value is the cached result. A cell in the name column could therefore hold a formula whose result is the text Plain, and it would satisfy both the non-null check and the "Plain" comparison. Cell::hasFormula answers the question directly, so I want to ask it for every record instead of inferring the answer from the value.

The totals test has a different weakness. It looks for "Totals" at kFirstRecordRow + 6 and says nothing about the six records above that row. If the record with the total abc were written without its name while the totals row still landed in place, the present check would pass. With the new check, the missing cell is reported as "no cell for record 1". That test is about bad totals, so I leave the total cells alone and only require that the names A to F are there and hold no formula.

Both tests then need the same three facts: a cell for each name, no formula in it, and the totals row directly under the last record. I put these in one fixture helper, expectLaidOut, which takes the sheet and the names. Repeating the loop in each test would be the alternative, but the copies could drift apart, and the totals position would stay a literal 6 in one place and a computed offset in another. The helper derives it from names.size(), which for the six names gives the same kFirstRecordRow + 6 as today.

The helper must not be stricter than the program. Names that do not start with "=" may take the form of a number, a date or another value, as typing them would, so demanding their exact text would be wrong. I keep the text comparison for "=" names and apply only the existence and formula checks to the rest. The "Plain" comparison stays in its own test. A missing cell has to be reported without being dereferenced, so the helper skips to the next record after that failure.

The new case is about notation. The engine's SetFormulaR1C1 reads a leading "=" as a formula in R1C1 notation, so the most dangerous names are those that parse in that notation. I choose =RC[1], which would give the record's own total, =R[1]C, which would give the name below, =RC, which refers to itself, and =SUM(R7C3:R10C3), which would add the totals. Treated as a formula, the first would show 1000 for the first record; the test expects the six characters =RC[1] in a cell without a formula.

These four names make up the whole list, so the first and the last record are both hostile, and the last one stands directly above the totals row. The case also expects no error dialog, one sheet in the workbook, and the same rows in the main window after PushButton8_Click as before the run. Those are the guarantees the formula-names test already makes, and a name in R1C1 notation gives no reason to relax them.

No existing check gets weaker: the non-null, "=" text and "Totals" checks move into the helper with the same expectations, and the formula check is added to them. A failure inside the helper is reported at the helper's line, but the running test's name and the record number in the message should be enough to locate it. The program itself needs no change, because Range::SetText exists to write text such as "=1+1" as a constant, and the layout probably relies on it for these names.

@@ -41,6 +41,20 @@
         return QStringLiteral("<not text>");
     }
 
+    // Every name has its cell and none is held as a formula; one that starts with "="
+    // is shown as typed. The layout went on to the totals row under the last record.
+    static void expectLaidOut(const engine::SheetData& sheet, const QStringList& names) {
+        for (int i = 0; i < names.size(); ++i) {
+            const int row = kFirstRecordRow + i;
+            const engine::Cell* cell = sheet.cell(row - 1, 1);
+            EXPECT_NE(cell, nullptr) << "no cell for record " << i + 1;
+            if (!cell) continue;
+            EXPECT_FALSE(cell->hasFormula()) << "a formula for record " << i + 1;
+            if (names[i].startsWith('=')) EXPECT_EQ(textAt(sheet, row, 2), names[i]) << "record " << i + 1;
+        }
+        EXPECT_EQ(textAt(sheet, kFirstRecordRow + int(names.size()), 2), QStringLiteral("Totals"));
+    }
+
     Form1Harness h;
     preview::Form2 form2{preview::Form2Services{[this] { h.form->show(); }, [] {}, [] {}}};
 };
@@ -66,13 +80,29 @@
     EXPECT_TRUE(h.dialogs.errorTexts().isEmpty()) << h.errorHeads().join(" | ").toStdString();
     ASSERT_EQ(book.sheets.size(), 1u);
     const engine::SheetData& sheet = *book.sheets.front();
-    for (int i = 0; i < names.size(); ++i) {
-        EXPECT_NE(sheet.cell(kFirstRecordRow + i - 1, 1), nullptr) << "no cell for record " << i + 1;
-        if (names[i].startsWith('=')) EXPECT_EQ(textAt(sheet, kFirstRecordRow + i, 2), names[i]) << "record " << i + 1;
-    }
+    expectLaidOut(sheet, names);
     EXPECT_EQ(textAt(sheet, kFirstRecordRow + 1, 2), QStringLiteral("Plain"));
-    // The layout went on to the totals row under the last record.
-    EXPECT_EQ(textAt(sheet, kFirstRecordRow + int(names.size()), 2), QStringLiteral("Totals"));
+
+    form2.PushButton8_Click();
+    EXPECT_EQ(h.rows(), before);
+}
+
+TEST_F(HostileRecordsRun, NamesInTheSheetsOwnNotationAreShownAsTyped) {
+    // The engine reads formulas in R1C1 notation, where each of these is a valid one:
+    // the record's total, the name below, the cell itself, the sum of the totals.
+    // They are the whole list, so the first and the last record hold one too.
+    const QStringList names = {"=RC[1]", "=R[1]C", "=RC", "=SUM(R7C3:R10C3)"};
+    h.store(shell::kKeyCommissionList,
+            "=RC[1]||SEP1||1000||SEP1||100||SEP2||=R[1]C||SEP1||2000||SEP1||200||SEP2||"
+            "=RC||SEP1||3000||SEP1||300||SEP2||=SUM(R7C3:R10C3)||SEP1||4000||SEP1||400||SEP2||");
+    h.start();
+    const Rows before = h.rows();
+    ASSERT_EQ(before.size(), names.size());
+
+    const engine::WorkbookData book = runAndRead();
+    EXPECT_TRUE(h.dialogs.errorTexts().isEmpty()) << h.errorHeads().join(" | ").toStdString();
+    ASSERT_EQ(book.sheets.size(), 1u);
+    expectLaidOut(*book.sheets.front(), names);
 
     form2.PushButton8_Click();
     EXPECT_EQ(h.rows(), before);
@@ -87,7 +117,7 @@
     const Rows before = h.rows();
     const engine::WorkbookData book = runAndRead();
     ASSERT_EQ(book.sheets.size(), 1u);
-    EXPECT_EQ(textAt(*book.sheets.front(), kFirstRecordRow + 6, 2), QStringLiteral("Totals"));
+    expectLaidOut(*book.sheets.front(), {"A", "B", "C", "D", "E", "F"});
     for (const QString& error : h.dialogs.errorTexts())
         EXPECT_FALSE(error.contains("at line 124")) << "the layout stopped: " << error.toStdString();
     EXPECT_TRUE(QFileInfo(form2.mExcelFile()).size() > 0);
